The small-screen tests say that every control the Tab key reaches comes into view however it takes the focus, but once round the focus order they press only Tab. Going back with Shift+Tab, where the client area mostly has to scroll the other way, is not tried there. The worked example on the smallest screen is likewise solved only with mouse clicks. Please cover walking back through the focus order of each scrolling window, and loading and solving the worked example from the keyboard alone in both directions, so that keyboard users are protected too.

The comment above `fitsAndReachesEveryControl` promises that every control the Tab key reaches comes into view "however it takes it". The body backs this with two loops. The first calls `setFocus` on each entry of `stops`, and the second sends `Qt::Key_Tab` to the focused widget as many times as there are stops. Neither loop sends Shift+Tab, so the promise is wider than the checks behind it.

The missing direction matters because it exercises the scrolling differently. Going forward, the next control usually lies below or to the right of the last one, so the area scrolls down or right, with one long jump back when the order wraps. Going backward, most steps need the area to scroll up or left. A fault that affected only scrolling towards the origin would probably show at just a few places in the forward round, and could be missed altogether.

The second gap is in `mainWindowSolvesAfterScrolling`. It brings `Check4` and `Command1` into view with `setFocus` and then clicks them with the mouse at the point where they show. That proves a mouse user can work on the smallest screen. It says nothing about someone who tabs to the button and presses Space, although tabbing is what makes the area scroll in the first place.

Shift+Tab is already sent once in these tests: `tableAndWindowFollowFocus` has an if/else that picks `Qt::Key_Backtab` with `Qt::ShiftModifier` or a plain `Qt::Key_Tab`. I need the same choice in two more places, so I move it into a small helper, `pressTab`, which takes the widget and the direction. The table test then calls the helper with `first` and `backwards` and sends exactly the keys it sends today.

For the full round I keep the existing loop body and wrap it in a loop over the two directions. Every press, forward or backward, still has to land on a member of `stops`, and the scroll area still has to show that control. I could instead double the data rows with a direction column, but each row opens a reference window and then the window under test, and it would repeat the whole `setFocus` pass. Running the second direction in the same window is cheaper, and it also allows a stronger check.

That stronger check is the order. Landing on some member of `stops` is weak evidence, because a Shift+Tab that skipped controls or bounced between two of them would satisfy it. So the forward round records where each Tab lands in `forwards`, and the backward round must meet those controls in reverse.

Take three stops A, B and C that follow each other in the focus order. The `setFocus` loop ends on C. Today the three Tabs visit A, B and C, and the test stops there. With the new loop `forwards` is A, B, C and the focus is on C, so the Shift+Tabs visit B, A and C. The first is compared with index 3 - 2 - 0 = 1, which is B, and the second with index 0, which is A.

The third Shift+Tab has no partner in `forwards`, because the control where the forward round began is not recorded before the first Tab. That is why the comparison is guarded by `i + 1 < stops.size()`, which also keeps the index from going below zero. The last press is still checked for membership in `stops` and for visibility. With a single stop only those two checks apply, and with no stops neither loop runs.

I considered requiring that the round visits every entry of `stops`, and decided against it. The main window has two radio buttons for the fitting type, and Qt takes the unchecked button of an exclusive group out of the Tab order once the group has had the focus. The list is built before that happens, so it can hold one control more than the round meets. Comparing the two directions with each other does not depend on this, because both run after the `setFocus` loop has settled the focus policies.

For the worked example I turn the test into a data-driven one with three rows: the mouse as it is now, Tab with Space, and Shift+Tab with Space. The `clickInView` lambda stays as it stands, including its `childAt` check. A second lambda, `keyInView`, moves the focus from wherever it is until it reaches the named control, checks that the area shows the control, and presses Space on it. A third, `use`, picks between the two, so the assertions about the checkbox, the text `0,1144`, the prompt and `Command2` are shared by all three rows.

The walk needs a limit, or a broken focus order would hang the test. I take the size of `tabStops(window)` at that moment, which is enough for one full round. If the control has not been reached by then, `QCOMPARE` on the focused widget fails instead of looping. If the control already has the focus, the loop presses nothing and goes straight to the visibility check and Space.

The two directions take different routes in the main window. The table test establishes that Tab leads from `Check4` into the first row of the section table and that Shift+Tab leads from `Command1` into row 30. Going forward from `Check4` to `Command1` therefore runs through the whole table, which scrolls inside the scrolled client area. Going backward, the walk wraps round the start of the focus order instead. Both routes are worth having, and neither calls `setFocus`.

The keyboard rows depend on the window being active, since `QApplication::focusWidget()` is null otherwise. I wait for activation and then for a focused widget before the first key. The mouse row does not wait, so it behaves as it does now. Space on `Command1` opens the prompt in a nested event loop while `keyClick` is still running, and that is safe because `ModalAnswerer` polls from a timer and is set up before the button is pressed.

What the tests should pin down is that Shift+Tab retraces Tab with every control in view on each screen where the window scrolls, and that the worked example can be solved on "tiny" without a mouse. The comments above both tests have to name the ways they now cover. Nothing in the windows themselves has to change: I expect the new checks to pass, because the scrolling most likely follows the focus itself and not a particular key, but only a run can confirm that.

@@ -82,6 +82,15 @@
     return stops;
 }
 
+// Presses Tab on `widget`, or Shift+Tab when `backwards`.
+void pressTab(QWidget* widget, bool backwards) {
+    if (backwards) {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
+}
+
 // What must come back when a window returns to a screen it fits: every widget with its parent,
 // visibility, place and size, and the focus chain.
 struct Snapshot {
@@ -170,7 +179,7 @@
 
     // Each window opens within the available area; where its client area does not fit, it
     // scrolls, and every control that the Tab key reaches comes into view when it takes the
-    // focus, however it takes it.
+    // focus, however it takes it: set by the program, with Tab or with Shift+Tab.
     void fitsAndReachesEveryControl_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("screen");
@@ -226,18 +235,39 @@
             stop->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY2(shows(area, stop), qPrintable(stop->objectName()));
         }
-        // And with the keyboard, once round the whole focus order.
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(stops.contains(focus));
-            QTRY_VERIFY2(shows(area, focus), qPrintable(focus->objectName()));
-        }
-    }
-
-    // On the smallest screen the worked example is loaded and solved with clicks where the
-    // controls show once the focus has brought them into view.
+        // And with the keyboard, once round the whole focus order with Tab and once back with
+        // Shift+Tab, which meets the same controls in the opposite order.
+        QList<QWidget*> forwards;
+        for (const bool backwards : {false, true}) {
+            for (qsizetype i = 0; i < stops.size(); ++i) {
+                pressTab(QApplication::focusWidget(), backwards);
+                QWidget* focus = QApplication::focusWidget();
+                QVERIFY(stops.contains(focus));
+                QTRY_VERIFY2(shows(area, focus), qPrintable(focus->objectName()));
+                if (!backwards) {
+                    forwards.append(focus);
+                } else if (i + 1 < stops.size()) {
+                    // The way back starts at the last control of the way forwards; its last
+                    // step leads to where the first Tab was pressed, which is not recorded.
+                    QCOMPARE(focus, forwards.at(stops.size() - 2 - i));
+                }
+            }
+        }
+    }
+
+    // On the smallest screen the worked example is loaded and solved: with clicks where the
+    // controls show once the focus has brought them into view, and with the keyboard alone,
+    // going from control to control with Tab or Shift+Tab and pressing them with Space.
+    void mainWindowSolvesAfterScrolling_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("mouse") << false << false;
+        QTest::newRow("Tab and Space") << true << false;
+        QTest::newRow("Shift+Tab and Space") << true << true;
+    }
     void mainWindowSolvesAfterScrolling() {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, backwards);
         QWidget* window = open("Form1", screenNamed("tiny"));
         QVERIFY(window);
         QScrollArea* area = scrollArea(window);
@@ -251,7 +281,29 @@
             QCOMPARE(window->childAt(at), widget);
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         };
-        clickInView("Check4");
+        const auto keyInView = [&](const char* name) {
+            auto* widget = control<QWidget>(window, name);
+            // From the control that has the focus, at most once round the focus order.
+            const qsizetype stops = tabStops(window).size();
+            for (qsizetype i = 0; i < stops && QApplication::focusWidget() != widget; ++i)
+                pressTab(QApplication::focusWidget(), backwards);
+            QCOMPARE(QApplication::focusWidget(), widget);
+            QTRY_VERIFY2(shows(area, widget), name);
+            QTest::keyClick(widget, Qt::Key_Space);
+        };
+        const auto use = [&](const char* name) {
+            if (keyboard) {
+                keyInView(name);
+            } else {
+                clickInView(name);
+            }
+        };
+        if (keyboard) {
+            // Keys go to the focused control, which there is once the window is active.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        }
+        use("Check4");
         QTRY_VERIFY(control<QCheckBox>(window, "Check4")->isChecked());
         QCOMPARE(control<QLineEdit>(window, "textdr_anipsotiron_0")->text(), QString("0,1144"));
 
@@ -261,7 +313,7 @@
             prompted = qobject_cast<QInputDialog*>(modal) != nullptr;
             modal->close();
         });
-        clickInView("Command1");
+        use("Command1");
         QTRY_VERIFY(prompted);
         QTRY_VERIFY(control<QPushButton>(window, "Command2")->isEnabled());
         QCOMPARE(answerer.unexpected(), 0);
@@ -351,11 +403,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
         QCOMPARE(table->value(), startValue);
 
-        if (backwards) {
-            QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
-        } else {
-            QTest::keyClick(first, Qt::Key_Tab);
-        }
+        pressTab(first, backwards);
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QCOMPARE(table->value(), value);
         QCOMPARE(control<QFrame>(window, "Frame1")->y(), thalmuro::twipsToPixels(500 - value));
